Windows can mark a single directory as case sensitive, and in such a directory a DOS name is found today only if the operator's spelling matches the entry letter for letter. A file stored as readme.txt is reported missing when README.TXT is asked for, although DOS names have no letter case. In directories that Windows reports as case sensitive, lookups should follow the documented order: the caller's spellings first, then the first entry in byte order that is equal ignoring ASCII case, with a failed listing reported. Ordinary directories must behave as they do now, without a listing.

findEntry takes only the first of the spellings it is given, joins it to the directory and asks GetFileAttributesW about the result. If that call fails with ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_INVALID_DRIVE, the entry is absent. Any other failure counts as found, so that the refusal surfaces later. The comment above the function gives the reason for stopping at one spelling: the host's own lookup already ignores letter case.

That assumption holds for most directories but not for all of them. Windows keeps a per-directory flag that makes lookups inside the directory case sensitive, and directories shared with Unix-style tools are typical places for it. There GetFileAttributesW on README.TXT does not match readme.txt. It fails with ERROR_FILE_NOT_FOUND, and findEntry reports the entry as absent. The other spellings are never tried, and nothing compares the name with what the directory holds.

The header already describes what the answer should be. The first spelling that exists wins, then the first entry in byte order that equals the spellings ignoring ASCII case, and a listing that fails puts its code in listingError. EntryLookup has the fields for all of this, so the interface needs no change. The DOS name code resolves directories part by part through findEntry and already tests listingError next to found, so it is ready for an answer of that kind.

The simplest remedy would be to list the directory whenever the first look fails. I reject it because every missing name would then cost a full listing, which hurts in large directories and on network shares. It would also change a result that callers get today: in a directory that may be entered but not read, a missing name is plainly not found, whereas the failed listing would turn it into an error. Creating a new file there could stop working.

So I ask Windows about the directory before listing it. hasLetterCase opens the directory for its attributes only, with FILE_FLAG_BACKUP_SEMANTICS because it is a directory, and calls GetFileInformationByHandleEx for the case information. The question is put only after ERROR_FILE_NOT_FOUND, which means that the directory itself was reached. With ERROR_PATH_NOT_FOUND or ERROR_INVALID_DRIVE there is nothing to list, and the answer remains not found with no listing error.

The information class is recent, and whether the SDK headers declare it depends on the Windows version the build targets. I therefore write its number, 23, and a one-field structure in this file under names of their own, with the SDK names in comments. An older Windows, or a file system that does not know the class, refuses the call. I treat a refusal as an ordinary directory, which gives today's result. A network server that does not pass the flag on probably ends up in that case too.

In a case-sensitive directory the remaining spellings are tried in the caller's order, each with the same attribute query. The rule about refusals applies to them as well: a spelling that the host will not look at for a reason other than absence is kept and counted as found. To keep one definition of absence, I move the three error codes into isAbsence and the query into lookAt, which returns ERROR_SUCCESS when the entry exists. findEntry and the new search both use them.

Only when every spelling is absent does the listing run. I compare in UTF-16 rather than in UTF-8, because wide accepts bytes that are not valid UTF-8 and reads them as code page 437. A name typed in that code page would never equal the UTF-8 form of the entry, but the two wide strings can match. ascii::equalIgnoringCase is a template over the character type, so it works on wide views directly. Letters outside a-z still have to match exactly, as the header promises.

Take a case-sensitive directory that holds only readme.txt, with README.TXT as the single spelling. The present code gets ERROR_FILE_NOT_FOUND and returns the name README.TXT with found false. The new code finds the flag set, lists the directory and returns readme.txt with found true, so the path that the caller joins next names the real file. If the directory holds config.dat and Config.dat and the spelling is CONFIG.DAT, both entries match. Config.dat wins because the capital C has the lower byte value, whatever order Windows lists them in.

regularFiles already contains a FindFirstFileW loop, and a second copy would be a poor outcome, so I put the loop into listEntries and let both functions use it. listEntries returns the error that ended the listing. ERROR_NO_MORE_FILES is the normal end, and ERROR_FILE_NOT_FOUND from the first call means that nothing matched the pattern, which an empty drive root can produce. Both count as success. regularFiles ignores the result, so it still returns no names when the listing cannot start and the names read so far when it stops early. Its filter on directories, reparse points and devices is the same.

The search does need the error. If the listing stops halfway, an entry that comes earlier in byte order may not have been seen yet. In that case I return not found with the code in listingError, even if a match has already turned up. The device name check stays ahead of everything else, so a name such as NUL still returns before any attribute query or listing.

A test should create a temporary directory, set its case flag, and skip itself where Windows refuses to set it. It should check the readme.txt and Config.dat results above, that a second spelling which exists exactly wins over an entry that comes earlier in byte order, and that an absent name gives found false with listingError 0. The existing checks in ordinary directories, such as OTHER.DAT not being found, should hold as they are, because those directories never reach the new search.

@@ -1,4 +1,6 @@
 #include "platform/host_names.h"
+
+#include <utility>
 
 #include "ascii.h"
 #include "device_names-win32.h"
@@ -20,6 +22,16 @@
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) { return ascii::equalIgnoringCase(a, b); }
 
+// ERROR_SUCCESS when `path` names an entry, otherwise why the host shows none.
+DWORD lookAt(const std::string& path) {
+    if (GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+bool isAbsence(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_DRIVE;
+}
+
 // Reads a name's parts one by one from `at`, each with the separator after
 // it; `at` is then where the rest of the name begins.
 struct Parts {
@@ -33,6 +45,64 @@
         return part;
     }
 };
+
+// Hands each entry of `directory` to `take`. Gives the error that ended the
+// listing early, ERROR_SUCCESS when it is complete.
+template <typename Take>
+DWORD listEntries(const std::string& directory, Take take) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(wide(joinPath(directory, "*")).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    do {
+        take(found);
+    } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// The host's case information, under names of our own: whether its headers
+// declare it depends on the Windows version the build targets.
+struct CaseInformation {
+    ULONG flags;
+};
+constexpr int caseInformationClass = 23;     // FileCaseSensitiveInfo
+constexpr ULONG caseSensitiveDirectory = 1;  // FILE_CS_FLAG_CASE_SENSITIVE_DIR
+
+// Whether lookups in `directory` heed letter case. A host that does not know
+// the question refuses it, and has no such directories.
+bool hasLetterCase(const std::string& directory) {
+    const HANDLE handle = CreateFileW(wide(directory).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    CaseInformation information{};
+    const bool known =
+        GetFileInformationByHandleEx(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(caseInformationClass),
+                                     &information, sizeof(information)) != 0;
+    CloseHandle(handle);
+    return known && (information.flags & caseSensitiveDirectory) != 0;
+}
+
+// The rest of the lookup in a directory with letter case, once the first
+// spelling is known to be absent: the other spellings, then the first entry
+// in byte order that equals them ignoring case.
+EntryLookup findWithLetterCase(const std::string& directory, const std::vector<std::string>& spellings) {
+    for (std::size_t i = 1; i < spellings.size(); ++i)
+        if (!isAbsence(lookAt(joinPath(directory, spellings[i])))) return {spellings[i], true};
+    const std::wstring wanted = wide(spellings.front());
+    EntryLookup lookup{spellings.front(), false};
+    const DWORD error = listEntries(directory, [&](const WIN32_FIND_DATAW& entry) {
+        if (!ascii::equalIgnoringCase(std::wstring_view(entry.cFileName), std::wstring_view(wanted))) return;
+        std::string name = win32::narrow(entry.cFileName);
+        if (!lookup.found || name < lookup.name) lookup = {std::move(name), true};
+    });
+    if (error != ERROR_SUCCESS) return {spellings.front(), false, static_cast<int>(error)};
+    return lookup;
+}
 
 }  // namespace
 
@@ -87,17 +157,17 @@
     return path;
 }
 
-// The host's own lookup already ignores letter case: the operator's
-// spelling, the first, finds whichever entry the host matches to it.
+// In most directories the host's own lookup ignores letter case: the
+// operator's spelling, the first, finds whichever entry the host matches to
+// it. Only a directory marked case sensitive needs the other spellings and
+// a listing.
 EntryLookup findEntry(const std::string& directory, const std::vector<std::string>& spellings) {
     const std::string& part = spellings.front();
     // Even a look at a device's attributes opens it.
     if (win32::namesDosDevice(part)) return {part, false};
-    if (GetFileAttributesW(wide(joinPath(directory, part)).c_str()) != INVALID_FILE_ATTRIBUTES) return {part, true};
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_DRIVE)
-        return {part, false};
-    return {part, true};
+    const DWORD error = lookAt(joinPath(directory, part));
+    if (error == ERROR_FILE_NOT_FOUND && hasLetterCase(directory)) return findWithLetterCase(directory, spellings);
+    return {part, !isAbsence(error)};
 }
 
 bool isNonDirectory(const std::string& path) {
@@ -107,15 +177,11 @@
 
 std::vector<std::string> regularFiles(const std::string& directory) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(wide(joinPath(directory, "*")).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        const DWORD attributes = found.dwFileAttributes;
-        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) continue;
-        names.push_back(win32::narrow(found.cFileName));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    listEntries(directory, [&names](const WIN32_FIND_DATAW& entry) {
+        const DWORD attributes = entry.dwFileAttributes;
+        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) return;
+        names.push_back(win32::narrow(entry.cFileName));
+    });
     return names;
 }
 
